When the Windows backend is destroyed, it takes the program's windows and window classes with it, but not the fonts, brushes and popup menus the program made through it. Any of these that the program has not deleted stay allocated until the process ends. A process that makes several backends in turn, as a test run does, therefore gathers GDI and menu handles from each one.

Fonts, brushes and menus still owned by the program should go with the backend too. Those that Windows already frees with a class, a window or a parent menu must be left to Windows. Results of the existing calls should stay as they are.

The destructor of Win32Backend calls ReleaseProgramWindows and then clears the message sink. The comment above it gives the aim: another backend of the same process should start as the program does. ReleaseProgramWindows is documented to destroy the windows of the program's classes, unregister those classes and drop the queued messages. It says nothing of fonts, brushes or menus, so the aim is only partly met.

The creating calls show why nothing else can clean up. CreateFontIndirectA, CreateSolidBrush and CreatePopupMenu cast the system's handle and return it at once, and the backend keeps no trace of it. If the program does not call DeleteObject or DestroyMenu, the handle is lost to us when the backend goes. Windows then frees the object only when the process ends.

For the program itself this hardly matters, because its backend probably lives about as long as the process. It matters for the tests, which make a backend through MakeWin32Backend and may do so many times in one process. GDI and USER handles are limited per process, so the leftovers of early cases can eventually make a creating call in a later case fail, far from the case that caused it.

Take a case that makes one font, two brushes and one popup menu, registers a class with the first brush as its background, and deletes nothing. Today the destructor unregisters the class, and Windows deletes that class's background brush with it. The font, the second brush and the menu remain, which is three handles per backend. After a thousand such backends, three thousand objects are left over.

The remedy is for the backend to remember which handles the program still has to give back. I want a small class, OwnedHandles, with three operations: Add records a handle and returns it, Remove forgets one, and ReleaseAll passes whatever is left to a releasing function. The backend holds two of them, gdiObjects_ for fonts and brushes, which share DeleteObject, and menus_ for menus, which need DestroyMenu. In the example, gdiObjects_ ends up with the font and the second brush, menus_ holds the menu, and none of the three outlives the backend.

The alternative is to let the system side do this inside ReleaseProgramWindows. That function is declared in a header both halves share, and its contract speaks of windows, classes and messages. The backend half already keeps state that belongs to one backend, namely the command line and the GlobalAlloc blocks. Recording the handles there also means each backend releases only what was made through it.

The harder part is ownership, because Windows takes over some of these handles. A class's background brush belongs to the class once registration succeeds, and is deleted when the class is unregistered. So RegisterClassExA removes the background from gdiObjects_ when the atom is not 0. If registration fails, the atom is 0 and the brush stays recorded, because the program still owns it. A background that is a system colour number was never recorded, and removing an unknown handle does nothing.

Menus change owner in two ways. A menu given to a window without WS_CHILD is destroyed with that window, so CreateWindowExA forgets it once the window exists. For a child, the same parameter is only a control identifier, so the WS_CHILD test is needed to avoid treating such a number as a menu handle. The other way is AppendMenuA with the MF_POPUP flag, 0x0010, where id is the handle of a submenu that DestroyMenu on the parent also destroys. The platform header does not define that flag, but AppendMenuA passes flags through unchanged, so I handle it with a local constant.

There is one corner in CreateWindowExA. If the window is destroyed inside WM_CREATE, the call returns null, and Windows may already have destroyed the menu. The menu then stays in menus_, and the destructor asks DestroyMenu for a handle that is gone. That call simply fails, and ReleaseAll ignores the result. I prefer this to forgetting the menu on failure, because a creation that fails earlier leaves the menu alive and in the program's hands.

DeleteObject and DestroyMenu must forget a handle only when the system call succeeds. Deletion can be refused, for example for a brush that is still selected into a device context. If the record were dropped at that point, the object would leak after all. When the refusal leaves the handle recorded, the destructor makes a second attempt. The program still gets 1 for success and 0 for refusal, as it does now.

The order in the destructor follows from this. The fonts, brushes and menus have to go after ReleaseProgramWindows, since until then a window's device context may hold a selected font or brush. Deleting a font or a menu sends no message to the program's procedures, so this can also come after the sink is cleared. The existing two calls keep their order.

I use std::set for the record, which needs one more standard include. A handle value that Windows reuses after an object is gone must not be recorded twice, and a set gives that without extra code. Creating and deleting a brush on every paint costs one insertion and one erasure, which is small next to the GDI calls themselves. Add skips 0, because a failed creation leaves nothing to release, and the program still receives null.

Two comments need attention. The class comment says that the kept state is the command line and the GlobalAlloc blocks, which will no longer be the whole of it. The destructor's comment names only windows and classes. The one visible difference for a caller is that a font, brush or menu kept past its backend's destruction no longer works, which fits how windows already behave.

A test can compare GetGuiResources for GDI and USER objects before and after a run of backends that each leave a font, a brush and a menu behind, after one warm-up round. It should cover a brush used as a class background, a menu given to a top-level window and a submenu, and check that the counts do not grow with the number of rounds. It should also check that DeleteObject and DestroyMenu still return 1 for a live handle, and that a child control whose identifier happens to equal a menu handle does not make the backend forget that menu.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <utility>
@@ -65,9 +66,35 @@
   return static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
 }
 
+// The handles of one kind that the program made through a backend and still has to give back.
+// Windows would free the objects only at the end of the process, so the backend releases what is
+// left when it goes.
+class OwnedHandles {
+ public:
+  // Returns `handle`, so that a creating call can pass its result through. 0 is a failed creation
+  // and leaves nothing to release.
+  Handle Add(Handle handle) {
+    if (handle != 0) handles_.insert(handle);
+    return handle;
+  }
+  // For a handle that is gone or that Windows now owns. One that was never added, such as a stock
+  // object or a system colour number, is ignored.
+  void Remove(Handle handle) { handles_.erase(handle); }
+  // The result of `release` is ignored: a handle that Windows has already freed is refused there,
+  // and that does no harm.
+  void ReleaseAll(bool (*release)(Handle)) {
+    for (const Handle handle : handles_) release(handle);
+    handles_.clear();
+  }
+
+ private:
+  std::set<Handle> handles_;  // a value that Windows uses again is still held only once
+};
+
 // Each override unpacks the program's structures and pointers into plain values, calls the system
 // side and casts the result back. The state kept here is the command line and the blocks of
-// GlobalAlloc, which live in this object and not in Windows.
+// GlobalAlloc, which live in this object and not in Windows, and a record of the fonts, brushes
+// and menus that the program still owns, which do live in Windows.
 class Win32Backend final : public Backend {
  public:
   // The sink is set before this backend can create a window, because Windows already sends
@@ -75,13 +102,18 @@
   explicit Win32Backend(std::string commandLine) : commandLine_(std::move(commandLine)) {
     SetMessageSink(Deliver);
   }
-  // The windows and classes go with the backend, so that another backend of the same process
-  // (a test's next case) starts as the program does.
+  // The windows and classes go with the backend, and so do the fonts, brushes and menus that the
+  // program has not given back, so that another backend of the same process (a test's next case)
+  // starts as the program does.
   ~Win32Backend() override {
     // The windows go while the sink is still set, so that messages sent during their destruction
     // can still reach the program's procedures.
     ReleaseProgramWindows();
     SetMessageSink(nullptr);
+    // These come after the windows, because a font or brush may be selected into a window's device
+    // context until the window is gone.
+    menus_.ReleaseAll(win32::DestroyMenu);
+    gdiObjects_.ReleaseAll(win32::DeleteObject);
   }
   // A copy's destructor would release the windows and clear the sink while the first backend was
   // still in use.
@@ -119,7 +151,11 @@
     fields.cursor = H(windowClass->hCursor);
     fields.background = H(windowClass->hbrBackground);
     fields.smallIcon = H(windowClass->hIconSm);
-    return RegisterWindowClass(fields);
+    const ATOM atom = RegisterWindowClass(fields);
+    // A registered class owns its background brush: Windows deletes the brush when the class is
+    // unregistered. After a failure the brush is still the program's.
+    if (atom != 0) gdiObjects_.Remove(fields.background);
+    return atom;
   }
 
   HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style,
@@ -129,8 +165,12 @@
     // `menu` needs no H because HMENU is an integer here; for a child window Windows reads it as
     // the control's id, the one GetDlgItem looks for.
     if (className == nullptr) return nullptr;
-    return As<HWND__>(CreateWindowCp932(exStyle, className, TextOf(windowName), style, x, y, width,
-                                        height, H(parent), menu, H(instance)));
+    const Handle window = CreateWindowCp932(exStyle, className, TextOf(windowName), style, x, y,
+                                            width, height, H(parent), menu, H(instance));
+    // A window that is no child owns its menu, and Windows destroys the two together. A child's
+    // `menu` is only a number and must not be taken for a menu of the same value.
+    if (window != 0 && (style & WS_CHILD) == 0) menus_.Remove(static_cast<Handle>(menu));
+    return As<HWND__>(window);
   }
   // The win32:: prefix is needed wherever a member and a system call share a name: without it the
   // name would find the member itself.
@@ -203,14 +243,20 @@
     const char* face = logFont->lfFaceName;
     // The face name may fill its array with no NUL, so the search stops at the array's size.
     font.faceCp932.assign(face, strnlen(face, sizeof logFont->lfFaceName));
-    return As<HGDIOBJ__>(CreateFontCp932(font));
+    return As<HGDIOBJ__>(gdiObjects_.Add(CreateFontCp932(font)));
   }
   HBRUSH CreateSolidBrush(COLORREF colour) override {
     // Brushes and fonts are both cast to HGDIOBJ__, which lets SelectObject and DeleteObject take
     // either without a cast.
-    return As<HGDIOBJ__>(win32::CreateSolidBrush(colour));
-  }
-  BOOL DeleteObject(HGDIOBJ object) override { return win32::DeleteObject(H(object)) ? 1 : 0; }
+    return As<HGDIOBJ__>(gdiObjects_.Add(win32::CreateSolidBrush(colour)));
+  }
+  // Windows can refuse, for instance while a brush is selected into a device context. The object
+  // then stays on record, and the destructor tries again once the windows are gone.
+  BOOL DeleteObject(HGDIOBJ object) override {
+    if (!win32::DeleteObject(H(object))) return 0;
+    gdiObjects_.Remove(H(object));
+    return 1;
+  }
   HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) override {
     return As<HGDIOBJ__>(win32::SelectObject(H(dc), H(object)));
   }
@@ -274,9 +320,16 @@
   }
   void PostQuitMessage(int exitCode) override { win32::PostQuitMessage(exitCode); }
 
-  HMENU CreatePopupMenu() override { return static_cast<HMENU>(win32::CreatePopupMenu()); }
+  HMENU CreatePopupMenu() override {
+    return static_cast<HMENU>(menus_.Add(win32::CreatePopupMenu()));
+  }
   BOOL AppendMenuA(HMENU menu, UINT flags, std::uintptr_t id, const char* text) override {
-    return AppendMenuCp932(static_cast<Handle>(menu), flags, id, TextOf(text)) ? 1 : 0;
+    // Windows' MF_POPUP: `id` is then the handle of a submenu. Once appended, the submenu belongs
+    // to `menu` and is destroyed with it.
+    constexpr UINT kMfPopup = 0x0010;
+    if (!AppendMenuCp932(static_cast<Handle>(menu), flags, id, TextOf(text))) return 0;
+    if ((flags & kMfPopup) != 0) menus_.Remove(id);
+    return 1;
   }
   int TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) override {
     // The result is passed on whole, not turned into 1 or 0: with TPM_RETURNCMD it is the id of
@@ -284,7 +337,9 @@
     return win32::TrackPopupMenu(static_cast<Handle>(menu), flags, x, y, H(owner));
   }
   BOOL DestroyMenu(HMENU menu) override {
-    return win32::DestroyMenu(static_cast<Handle>(menu)) ? 1 : 0;
+    if (!win32::DestroyMenu(static_cast<Handle>(menu))) return 0;
+    menus_.Remove(static_cast<Handle>(menu));
+    return 1;
   }
 
   BOOL OpenClipboard(HWND owner) override { return win32::OpenClipboard(H(owner)) ? 1 : 0; }
@@ -382,6 +437,10 @@
   std::string commandLine_;
   std::map<Handle, std::vector<char>> globals_;  // GlobalAlloc'd memory, by handle
   Handle nextGlobal_ = 0x1000;
+  // What the program has made and neither given back nor handed over to Windows. Fonts and brushes
+  // share one record because DeleteObject takes both; menus need DestroyMenu.
+  OwnedHandles gdiObjects_;
+  OwnedHandles menus_;
 };
 
 }  // namespace
